When first_frame starts a program that fails to run, or that exits or crashes before its window shows anything, it keeps waiting for the full time limit. It then reports only that no first frame came. It should stop waiting as soon as the started program has ended, and say how it ended or why it could not be started. The exit status should still be 1, so a broken benchmark setup fails quickly and clearly.

The loop in time_start ends on only two conditions: painted is set, or start_give_up_ms has passed. It never asks whether the child is still alive. If execvp fails, the child leaves through _exit(127) without a word, and the parent goes on polling the X connection for a window that cannot come. The same happens when the program runs but exits or crashes early. In all these cases the user waits out the limit and gets the same "no first frame from" message that a slow program gets.

The parent can learn of the end from waitpid with WNOHANG, asked once per pass of the loop. The loop already wakes from poll after at most 1 ms, so the end is noticed almost at once and no SIGCHLD handler is needed. I ask only while painted is still negative, and after the look at the window, so a frame that is seen in the same pass still counts. waitpid also hands me the wait status, which separates a normal exit from a death by signal. The reason for a failed execvp is known only in the child, in errno, so the child should print it with perror before _exit(127). Its standard error is the right place, because only descriptor 1 is redirected.

Take a misspelt program name, nosuch. Today the loop runs until start_give_up_ms, then prints "first_frame: no first frame from nosuch" and returns 1. With the change, the child prints the execvp error, the parent picks up status 127 on one of its next passes, prints "first_frame: no first frame from nosuch: it ended with status 127", and returns 1. A program that dies of a segmentation fault before painting gives "it ended by signal 11" on Linux instead of the general message.

Once waitpid has returned the child, its process ID is released and may be reused, so stop must not be called for it. That is why the call becomes conditional on ended. A failed fork needs its own exit as well: child would be -1, and waitpid(-1, ...) with no children also returns -1, which would look like a program that ended with status 0. Returning 1 straight after a perror avoids that, and also keeps -1 from reaching stop. One behaviour does change: a launcher that leaves its window to another process and exits first is now reported as ended. I accept that, because the tool measures and stops the process it starts, and it has no hold on a detached one.

A test should pin down a nonexistent program, one that exits with a known status and one that kills itself with a signal. Each should return 1 well before the limit, with the matching text on standard error and nothing on standard output. A program that stays alive without painting should still get the present message after the full wait, and one that paints should still print its two times.

@@ -103,12 +103,19 @@
 		if (null >= 0)
 			dup2(null, 1);
 		execvp(argv[0], argv);
+		perror("first_frame: execvp");
 		_exit(127);
+	}
+	if (child < 0) {
+		perror("first_frame: fork");
+		return 1;
 	}
 
 	double mapped = -1, painted = -1;
 	Window window = 0;
-	while (painted < 0 && now_ms() - start < start_give_up_ms) {
+	bool ended = false;
+	int end_status = 0;
+	while (painted < 0 && !ended && now_ms() - start < start_give_up_ms) {
 		while (XPending(dpy)) {
 			XEvent event;
 			XNextEvent(dpy, &event);
@@ -123,14 +130,26 @@
 		}
 		if (window && row_painted(dpy, window))
 			painted = now_ms() - start;
-		if (painted < 0) {
+		// A program that has ended shows no frame any more: the wait is over.
+		if (painted < 0)
+			ended = waitpid(child, &end_status, WNOHANG) == child;
+		if (painted < 0 && !ended) {
 			pollfd fd = { ConnectionNumber(dpy), POLLIN, 0 };
 			poll(&fd, 1, 1);
 		}
 	}
-	stop(child);
+	// An ended child is reaped already, and its process ID may be another's by now.
+	if (!ended)
+		stop(child);
 	if (painted < 0) {
-		fprintf(stderr, "first_frame: no first frame from %s\n", argv[0]);
+		if (ended && WIFSIGNALED(end_status))
+			fprintf(stderr, "first_frame: no first frame from %s: it ended by signal %d\n",
+				argv[0], WTERMSIG(end_status));
+		else if (ended)
+			fprintf(stderr, "first_frame: no first frame from %s: it ended with status %d\n",
+				argv[0], WEXITSTATUS(end_status));
+		else
+			fprintf(stderr, "first_frame: no first frame from %s\n", argv[0]);
 		return 1;
 	}
 	printf("%.1f %.1f\n", mapped, painted);
